The side panel has the same set of controls for CH1 and CH2, but the code picks the right ones again wherever it needs them. `LoadFromDocument` and `SetChannelControls` spell out both channels line by line, and the channel handlers repeat the same `channel == 0` choices. Loading also sets each on button and volts/div selection twice. A slip in one copy would make one channel behave differently from the other. Please have the choice of a channel's controls and trace made in one place, and the double work in loading removed. What the panel shows and sends must stay the same.

The panel treats CH1 and CH2 alike: each has an on button, a volts/div list, a coupling list, a probe list and a knob, and each has a trace in the document. The present code has no single expression of that pairing. It appears as `channel == 0 ? ... : ...` in the handlers and in `FillVoltsPerDivList`, as two mirrored branches in `SetChannelControls`, and as two runs of four statements in `LoadFromDocument`.

The weakness is one of maintenance, not of present behaviour. I compared the two branches of `SetChannelControls` and they do match: check the button, enable three lists, repaint one knob. But nothing keeps them matched. If someone adds a control or changes a rule for CH1 and misses CH2, the code still compiles, and the result is a panel whose two channels differ in a way that is easy to overlook.

`LoadFromDocument` has a second problem, which is repeated work. It sets the check of each on button directly, and further down it calls `SetChannelControls`, which sets the same check from the same `IsOn()` value. It selects the volts/div index, and then rebuilds both volts/div lists, which select the index again, as the comment there says. It also repaints the two channel knobs at the end, although `SetChannelControls` has just done so.

The natural fix is a small description of one channel's controls, chosen once by channel number. I add a file-local struct `ChannelControls` with references to the button and the three lists, plus the knob id, and a function `ControlsOfChannel` that fills it for a panel and a channel. A one-line companion, `TraceOfChannel`, does the same for the document's trace. All the places I touch then ask for a channel's parts by role, such as `controls.coupling`, instead of by numbered member.

I keep these helpers in the unnamed namespace, not as members of `CSidebarDlg`. A member function would need a declaration in the header, and no other file has a use for it. The controls and `m_pDoc` are public members of the class, so a free function can reach them without any change of access.

The trace is deliberately not a field of the struct. `SetChannelControls` tests the channel number and the widget, but not the document, so it can run while `m_pDoc` is null. A struct that also held a trace reference would force a dereference of that null pointer there. With two functions, only the code that has already checked the document calls `TraceOfChannel`.

Another option is to turn the numbered members into arrays indexed by channel. That would be tidier in isolation, but `m_cboCh1VoltDiv` and its neighbours are public names, and the panel tests already use some of them directly. Keeping the members and putting a thin selection over them leaves those users alone.

In `LoadFromDocument` I replace the eight statements with a loop over channels 0 and 1. For each channel it selects the coupling and the probe, calls `FillVoltsPerDivList(channel)` and then `SetChannelControls(channel, trace.IsOn() != 0)`. Those two calls already cover the volts/div index, the on button, the enabling of the lists and the knob. So the separate selection, the separate check, the later pair of calls and the two extra repaints can all go. The time knob keeps its own repaint, because it belongs to neither channel.

The loop runs earlier than the calls it replaces, before the trigger lists are selected and before the pulse-width caption is shown. I see no dependency in the other direction: the volts/div list is built from the trace, and `SetChannelControls` works only on the channel's own controls. Selections and checks set by code send no notification, so the new order cannot start a handler. The knob ids are assigned before the loop, so the repaint requests still come after them.

Take a document with CH1 on and CH2 off. Today the CH2 button gets `BST_UNCHECKED` at the top of the load and once more inside `SetChannelControls(1, false)`, and `RepaintKnob(CKnob::kKnobCh2)` is called twice. With the loop, channel 1 gets one `SetCheck(BST_UNCHECKED)`, its three lists are disabled once and its knob is repainted once. The visible result is identical: CH2 unchecked with its lists disabled, and CH1 checked with its lists enabled.

`ControlsOfChannel` treats any number other than 0 as CH2, just as the present conditional expressions do, so range checks must stay with the callers. `SetChannelControls` and `FillVoltsPerDivList` keep theirs ahead of the lookup. A call such as `EnableChannelControls(5)` therefore still returns without touching CH2's controls. I state in the comment on the function that it does not check the number, since that is the one way to misuse it.

The handlers keep their conditions. In `OnSelchangeVoltsPerDiv` a negative or unchanged selection still returns early. If CH2 is stored at index 3 and the user picks 5, `sel` is 5 under both forms, `SetCh2VoltDiv` receives 5 and the CH2 knob is repainted. I leave the `if (channel == 0)` around the document setters, because `SetCh1VoltDiv` and `SetCh2VoltDiv` are separate functions of the document. Hiding that choice behind member pointers would be harder to read than the four lines it saves.

The loop in `OnSelchangeFormat` that turns on both channels for X-Y has the same trace choice, so it uses `TraceOfChannel` as well. Likewise `OnCheckChannelOn` takes both its button and its trace from the helpers. The button reference taken from the temporary struct is safe, because it refers to the panel's own member and not to anything inside the struct.

Since behaviour should not change, the existing panel tests should pass as they are. The most useful thing to pin down is asymmetry: load a document whose two channels differ in on state, coupling, probe and volts/div index, and check every control of each channel. That would catch a crossed reference in `ControlsOfChannel`, which is the most likely mistake here. A second check that an out-of-range channel leaves both channels' controls alone would protect the guard.

@@ -37,6 +37,30 @@
 constexpr int kPulseConditions = 6;
 // Past this list index, leaving Roll also forces a trigger (the capture may wait long).
 constexpr int kForceTriggerAbove = 20;
+
+// The panel's controls of one input channel, with the id of its volts/div knob.
+struct ChannelControls {
+    CButton& on;
+    CComboBox& voltDiv;
+    CComboBox& coupling;
+    CComboBox& probe;
+    std::int16_t knobId;
+};
+
+// Channel 0 gives CH1's controls and any other number CH2's: the number is not checked here, so
+// callers that take it from outside the panel check it first.
+ChannelControls ControlsOfChannel(CSidebarDlg& panel, int channel) {
+    if (channel == 0)
+        return {panel.m_btnCh1On, panel.m_cboCh1VoltDiv, panel.m_cboCh1Coupling, panel.m_cboCh1Probe,
+                CKnob::kKnobCh1};
+    return {panel.m_btnCh2On, panel.m_cboCh2VoltDiv, panel.m_cboCh2Coupling, panel.m_cboCh2Probe,
+            CKnob::kKnobCh2};
+}
+
+// The document's trace for the same channel numbers.
+CTrace& TraceOfChannel(CKelvaneDoc& doc, int channel) {
+    return channel == 0 ? doc.m_ch1 : doc.m_ch2;
+}
 
 } // namespace
 
@@ -189,14 +213,18 @@
     m_knobCh2.SetKnobId(CKnob::kKnobCh2);
     m_knobTime.SetKnobId(CKnob::kKnobTime);
 
-    m_btnCh1On.SetCheck(doc.m_ch1.IsOn() ? BST_CHECKED : BST_UNCHECKED);
-    m_cboCh1Coupling.SetCurSel(doc.m_ch1.GetCoupling());
-    m_cboCh1VoltDiv.SetCurSel(doc.m_ch1.GetVoltsPerDivIndex());
-    m_cboCh1Probe.SetCurSel(doc.m_ch1.GetProbe());
-    m_btnCh2On.SetCheck(doc.m_ch2.IsOn() ? BST_CHECKED : BST_UNCHECKED);
-    m_cboCh2Coupling.SetCurSel(doc.m_ch2.GetCoupling());
-    m_cboCh2VoltDiv.SetCurSel(doc.m_ch2.GetVoltsPerDivIndex());
-    m_cboCh2Probe.SetCurSel(doc.m_ch2.GetProbe());
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelControls controls = ControlsOfChannel(*this, channel);
+        const CTrace& trace = TraceOfChannel(doc, channel);
+        controls.coupling.SetCurSel(trace.GetCoupling());
+        controls.probe.SetCurSel(trace.GetProbe());
+        // The volts/div labels follow the probe, which a loaded set-up may have changed: rebuild
+        // the list (it selects the channel's index) rather than only selecting in stale labels.
+        FillVoltsPerDivList(channel);
+        // Sets the on button, enables the channel's lists only while the channel is on and
+        // repaints its knob.
+        SetChannelControls(channel, trace.IsOn() != 0);
+    }
 
     m_cboTimeDiv.SetCurSel(doc.m_settings.GetTimeBaseIndex());
     m_cboFormat.SetCurSel(doc.m_settings.GetTimeBaseFormat());
@@ -206,22 +234,13 @@
     // Rebuilt after the trigger mode is selected, since its entries depend on the document's
     // trigger type.
     FillSlopeList();
-    // The volts/div labels follow the probe, which a loaded set-up may have changed: rebuild
-    // both lists (each selects its channel's index) rather than only selecting in stale labels.
-    FillChannel1VoltsPerDivList();
-    FillChannel2VoltsPerDivList();
 
     // Stores the caption in the document, which ShowPulseWidth then reads; the order matters.
     FormatPulseWidth(doc.m_trigger.GetPulseWidth());
     ShowPulseWidth();
 
-    // Each channel's lists are enabled only while that channel is on.
-    SetChannelControls(0, doc.m_ch1.IsOn() != 0);
-    SetChannelControls(1, doc.m_ch2.IsOn() != 0);
     // The format list can be changed only while acquisition runs.
     m_cboFormat.EnableWindow(doc.m_bRunning ? TRUE : FALSE);
-    RepaintKnob(CKnob::kKnobCh1);
-    RepaintKnob(CKnob::kKnobCh2);
     RepaintKnob(CKnob::kKnobTime);
 }
 
@@ -328,8 +347,8 @@
 void CSidebarDlg::FillVoltsPerDivList(int channel) {
     if (!m_pDoc || (channel != 0 && channel != 1))
         return;
-    const CTrace& trace = channel == 0 ? m_pDoc->m_ch1 : m_pDoc->m_ch2;
-    CComboBox& list = channel == 0 ? m_cboCh1VoltDiv : m_cboCh2VoltDiv;
+    const CTrace& trace = TraceOfChannel(*m_pDoc, channel);
+    CComboBox& list = ControlsOfChannel(*this, channel).voltDiv;
     // A probe code from outside 0..3 would index past the ladder.
     const int probe = std::clamp<int>(trace.GetProbe(), 0, 3);
     // Models with has10V get a tenth, highest entry.
@@ -425,20 +444,13 @@
     if ((channel != 0 && channel != 1) || !GetWidget())
         return;
     const BOOL enable = on ? TRUE : FALSE;
-    if (channel == 0) {
-        // The on button's check is set too, so callers can mirror a change made outside the panel.
-        m_btnCh1On.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-        m_cboCh1VoltDiv.EnableWindow(enable);
-        m_cboCh1Coupling.EnableWindow(enable);
-        m_cboCh1Probe.EnableWindow(enable);
-        RepaintKnob(CKnob::kKnobCh1);
-    } else {
-        m_btnCh2On.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-        m_cboCh2VoltDiv.EnableWindow(enable);
-        m_cboCh2Coupling.EnableWindow(enable);
-        m_cboCh2Probe.EnableWindow(enable);
-        RepaintKnob(CKnob::kKnobCh2);
-    }
+    const ChannelControls controls = ControlsOfChannel(*this, channel);
+    // The on button's check is set too, so callers can mirror a change made outside the panel.
+    controls.on.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+    controls.voltDiv.EnableWindow(enable);
+    controls.coupling.EnableWindow(enable);
+    controls.probe.EnableWindow(enable);
+    RepaintKnob(controls.knobId);
 }
 
 void CSidebarDlg::UpdateChannelControls(bool ch1On, bool ch2On) {
@@ -570,13 +582,13 @@
 void CSidebarDlg::OnCheckChannelOn(int channel) {
     if (!m_pDoc)
         return;
-    CButton& button = channel == 0 ? m_btnCh1On : m_btnCh2On;
+    CButton& button = ControlsOfChannel(*this, channel).on;
     if (m_pDoc->m_settings.GetTimeBaseFormat() == kFormatXY) {
         // X-Y needs both channels: the button stays on.
         button.SetCheck(BST_CHECKED);
         return;
     }
-    CTrace& trace = channel == 0 ? m_pDoc->m_ch1 : m_pDoc->m_ch2;
+    CTrace& trace = TraceOfChannel(*m_pDoc, channel);
     // The button has already toggled, so its new check state is the wanted on state.
     const bool on = button.GetCheck() == BST_CHECKED;
     trace.SetOn(on ? 1 : 0);
@@ -588,8 +600,9 @@
 void CSidebarDlg::OnSelchangeVoltsPerDiv(int channel) {
     if (!m_pDoc)
         return;
-    const CTrace& trace = channel == 0 ? m_pDoc->m_ch1 : m_pDoc->m_ch2;
-    const int sel = (channel == 0 ? m_cboCh1VoltDiv : m_cboCh2VoltDiv).GetCurSel();
+    const ChannelControls controls = ControlsOfChannel(*this, channel);
+    const CTrace& trace = TraceOfChannel(*m_pDoc, channel);
+    const int sel = controls.voltDiv.GetCurSel();
     // A negative selection means none; an unchanged index is not sent again.
     if (sel < 0 || sel == trace.GetVoltsPerDivIndex())
         return;
@@ -597,7 +610,7 @@
         m_pDoc->SetCh1VoltDiv(static_cast<std::int16_t>(sel));
     else
         m_pDoc->SetCh2VoltDiv(static_cast<std::int16_t>(sel));
-    RepaintKnob(channel == 0 ? CKnob::kKnobCh1 : CKnob::kKnobCh2);
+    RepaintKnob(controls.knobId);
     // The screen's trigger-level volts are recomputed after the scale changes.
     if (CScopeScreen* screen = ActiveScreen())
         screen->UpdateTriggerLevelVolts();
@@ -606,8 +619,8 @@
 void CSidebarDlg::OnSelchangeProbe(int channel) {
     if (!m_pDoc)
         return;
-    CTrace& trace = channel == 0 ? m_pDoc->m_ch1 : m_pDoc->m_ch2;
-    const int sel = (channel == 0 ? m_cboCh1Probe : m_cboCh2Probe).GetCurSel();
+    CTrace& trace = TraceOfChannel(*m_pDoc, channel);
+    const int sel = ControlsOfChannel(*this, channel).probe.GetCurSel();
     if (sel < 0 || sel == trace.GetProbe())
         return;
     trace.SetProbe(static_cast<std::int16_t>(sel));
@@ -620,8 +633,8 @@
 void CSidebarDlg::OnSelchangeCoupling(int channel) {
     if (!m_pDoc)
         return;
-    const CTrace& trace = channel == 0 ? m_pDoc->m_ch1 : m_pDoc->m_ch2;
-    const int sel = (channel == 0 ? m_cboCh1Coupling : m_cboCh2Coupling).GetCurSel();
+    const CTrace& trace = TraceOfChannel(*m_pDoc, channel);
+    const int sel = ControlsOfChannel(*this, channel).coupling.GetCurSel();
     // Only the three coupling entries are accepted.
     if (sel < 0 || sel > 2 || sel == trace.GetCoupling())
         return;
@@ -725,7 +738,7 @@
             // X-Y needs both channels: any channel that is off is turned on, its controls enabled
             // and the change applied.
             for (int channel = 0; channel < 2; ++channel) {
-                CTrace& trace = channel == 0 ? doc.m_ch1 : doc.m_ch2;
+                CTrace& trace = TraceOfChannel(doc, channel);
                 if (!trace.IsOn()) {
                     trace.SetOn(1);
                     EnableChannelControls(channel);
